The settings methods of CFramerateConverter follow a few fixed patterns, but only the subtype switches share code for theirs. The output rate, the combine mode, the forced input rate and the frame interpolation each spell out their own range check, store and, where it applies, dirty mark, and three getters repeat the pointer check that the switches already share. A future setting could easily miss a step or get the order wrong. Please have these methods share one statement of each pattern. Callers must notice nothing: results, stored values and dirty marking stay as they are.

The anonymous namespace already holds two small helpers, StoreSwitch and ReadSwitch, and the subtype switches are built on them. The other simple settings are not. SetOutputFramerate, SetCombineMode and SetFrameInterpolation each write out the same four steps: ask a rule, store the value, call SetDirty(TRUE) and return S_OK. SetInputFramerate does the same without the dirty mark. GetOutputFramerate, GetCombineMode and GetFrameInterpolation each repeat the body of ReadSwitch under other names.

None of these bodies is wrong today. The weakness is that the contract exists only as repetition. A refused value must leave the stored one alone, the dirty mark must come after the store, and a refused value must not cause a mark. A reader has to compare the setters to learn that they agree on this. Whoever adds the next setting copies one of them and hopes to have picked the right one.

The getters are the easy half. ReadSwitch takes a std::atomic<int> and a BOOL pointer, so it can serve the int settings only by accident of BOOL's definition, and it cannot serve the float rate at all. I turn it into a template, ReadSetting, with one parameter for the stored type and another for the type behind the caller's pointer. The two types stay independent because the switches are stored as int and handed out as BOOL. I do not want the code to depend on those being the same type on every platform layer.

The setters need two forms. StoreChecked takes the atomic, the value and the rule. It returns E_INVALIDARG when the rule refuses, and otherwise stores the value and returns S_OK. The rules in settings_rules.h are plain functions from one value to bool, so a function pointer parameter fits them exactly and each call names its rule. The three types are deduced as one T, so pairing the float rate with the combine mode's rule fails to compile.

StoreAndMark is the second form. It calls StoreChecked and runs a marking callable only when the result is S_OK. SetInputFramerate uses StoreChecked directly because it does not mark the filter dirty now. The forced rate is probably not part of what gets saved, and in any case this is not the place to change that. Having two names makes the difference visible at the call, where today it shows only as a missing line.

I considered passing the filter itself, or its CPersistStream base, to StoreAndMark. A free function would then need SetDirty to be publicly accessible in the base class, and I would have to check that for each platform layer. A lambda written inside the member function calls SetDirty with the member's own access, exactly as the present bodies do. It costs a few characters per call and raises no such question.

A private member template would also avoid the access question, but it would have to be declared in the class header. These helpers are of no interest to anyone who includes that header, so the anonymous namespace is the better home. A macro generating each Set and Get pair would be shorter still, but it would hide the method definitions from a text search and make the exceptions harder to see.

StoreSwitch stays as it is. A switch has no rule, and a value such as 3 must be stored as 3 rather than reduced to 1. Giving it an always-true rule just to reach StoreChecked would suggest a check that does not exist. Only its comment changes: reading back is no longer the business of a switch-only helper, so that half of the sentence moves to ReadSetting.

Two other getters must not be pulled in. GetInputFramerate and GetClientValue answer a null pointer with E_INVALIDARG, and the settings test expects exactly that, whereas ReadSetting answers E_POINTER. Moving them over for symmetry would change a result that clients can see, so both keep their own bodies.

Take SetCombineMode(7, 0) on a filter whose mode is ZMCOMBINE_Progressive, which is 1. Today IsAcceptedCombineMode(7) is false, so the method returns E_INVALIDARG before the store, the mode stays 1 and SetDirty is not called. With the helpers, StoreChecked returns E_INVALIDARG at the same point, and StoreAndMark sees a result other than S_OK, skips the callable and passes the failure on. The mode is still 1 and there is no new mark.

Now take SetOutputFramerate(25.0f). Today IsRunnableFramerate accepts it, m_fOutputFps becomes 25.0f, SetDirty(TRUE) runs and the method returns S_OK. The new path does the same things in the same order, and GetOutputFramerate then writes 25.0f through ReadSetting. A NaN rate fails the comparison fRate > 0.0f inside the rule, so it is refused before and after. Setting 25.0f a second time still marks the filter dirty. I keep that deliberately, because a host may treat any accepted call as a change.

Threading does not change either. Every setting the helpers touch is a std::atomic member passed by reference, so each call still performs one whole store or one whole load. The helpers do not copy the atomic, which would not compile anyway, and they take no lock. The store still comes before the mark, and I state that in the comment on StoreAndMark because it is the one ordering a later change could quietly reverse.

Since nothing observable moves, the existing settings tests are the main safety net. The cases worth pinning are a refused value for each of the four checked settings, followed by a read that still gives the old value. IsDirty should also be checked after an accepted and after a refused call of the three marking setters. A null pointer to GetOutputFramerate, GetCombineMode and GetFrameInterpolation should give E_POINTER, and a switch set to 3 should read back as 3, which guards the decision to leave StoreSwitch without a rule.

@@ -7,50 +7,59 @@
 
 namespace {
 
-// A subtype switch: stored as given, read back as stored.
+// A subtype switch: it has no rule and is stored as given.
 HRESULT StoreSwitch(std::atomic<int>& bSwitch, BOOL bValue) {
   bSwitch = bValue;
   return S_OK;
 }
 
-HRESULT ReadSwitch(const std::atomic<int>& bSwitch, BOOL* pbValue) {
-  if (!pbValue) return E_POINTER;
-  *pbValue = bSwitch;
+// A setting with a rule (settings_rules.h): a refused value leaves the stored one alone.
+template <typename T>
+HRESULT StoreChecked(std::atomic<T>& setting, T value, bool (*pfnAccepted)(T)) {
+  if (!pfnAccepted(value)) return E_INVALIDARG;
+  setting = value;
+  return S_OK;
+}
+
+// As StoreChecked, for a setting whose change makes the filter dirty. markDirty runs after
+// the store, and not at all for a refused value.
+template <typename T, typename MarkDirty>
+HRESULT StoreAndMark(std::atomic<T>& setting, T value, bool (*pfnAccepted)(T),
+                     MarkDirty markDirty) {
+  const HRESULT hr = StoreChecked(setting, value, pfnAccepted);
+  if (hr == S_OK) markDirty();
+  return hr;
+}
+
+// A switch or a setting, read back as stored. The caller's type may differ from the stored
+// one: the switches are kept as int and given as BOOL.
+template <typename Stored, typename Value>
+HRESULT ReadSetting(const std::atomic<Stored>& setting, Value* pValue) {
+  if (!pValue) return E_POINTER;
+  *pValue = setting;
   return S_OK;
 }
 
 }  // namespace
 
 STDMETHODIMP CFramerateConverter::SetOutputFramerate(float fRate) {
-  if (!IsRunnableFramerate(fRate)) return E_INVALIDARG;
-  m_fOutputFps = fRate;
-  SetDirty(TRUE);
-  return S_OK;
+  return StoreAndMark(m_fOutputFps, fRate, IsRunnableFramerate, [this] { SetDirty(TRUE); });
 }
 
 STDMETHODIMP CFramerateConverter::GetOutputFramerate(float* pfRate) {
-  if (!pfRate) return E_POINTER;
-  *pfRate = m_fOutputFps;
-  return S_OK;
+  return ReadSetting(m_fOutputFps, pfRate);
 }
 
 STDMETHODIMP CFramerateConverter::SetCombineMode(int nMode, int) {
-  if (!IsAcceptedCombineMode(nMode)) return E_INVALIDARG;
-  m_nCombineMode = nMode;
-  SetDirty(TRUE);
-  return S_OK;
+  return StoreAndMark(m_nCombineMode, nMode, IsAcceptedCombineMode, [this] { SetDirty(TRUE); });
 }
 
 STDMETHODIMP CFramerateConverter::GetCombineMode(int* pnMode, int) {
-  if (!pnMode) return E_POINTER;
-  *pnMode = m_nCombineMode;
-  return S_OK;
+  return ReadSetting(m_nCombineMode, pnMode);
 }
 
 STDMETHODIMP CFramerateConverter::SetInputFramerate(float fRate) {
-  if (!IsAcceptedFramerate(fRate)) return E_INVALIDARG;
-  m_fInputFpsOverride = fRate;
-  return S_OK;
+  return StoreChecked(m_fInputFpsOverride, fRate, IsAcceptedFramerate);
 }
 
 STDMETHODIMP CFramerateConverter::GetInputFramerate(float* pfRate) {
@@ -76,7 +85,7 @@
 }
 
 STDMETHODIMP CFramerateConverter::GetAcceptP010(BOOL* pbAccept) {
-  return ReadSwitch(m_bAcceptP010, pbAccept);
+  return ReadSetting(m_bAcceptP010, pbAccept);
 }
 
 STDMETHODIMP CFramerateConverter::SetAcceptY210(BOOL bAccept) {
@@ -84,7 +93,7 @@
 }
 
 STDMETHODIMP CFramerateConverter::GetAcceptY210(BOOL* pbAccept) {
-  return ReadSwitch(m_bAcceptY210, pbAccept);
+  return ReadSetting(m_bAcceptY210, pbAccept);
 }
 
 STDMETHODIMP CFramerateConverter::SetAcceptDecoderFormats(BOOL bAccept) {
@@ -92,20 +101,16 @@
 }
 
 STDMETHODIMP CFramerateConverter::GetAcceptDecoderFormats(BOOL* pbAccept) {
-  return ReadSwitch(m_bAcceptDecoderFormats, pbAccept);
+  return ReadSetting(m_bAcceptDecoderFormats, pbAccept);
 }
 
 STDMETHODIMP CFramerateConverter::SetFrameInterpolation(int nInterpolation) {
-  if (!IsAcceptedInterpolation(nInterpolation)) return E_INVALIDARG;
-  m_nInterpolation = nInterpolation;
-  SetDirty(TRUE);
-  return S_OK;
+  return StoreAndMark(m_nInterpolation, nInterpolation, IsAcceptedInterpolation,
+                      [this] { SetDirty(TRUE); });
 }
 
 STDMETHODIMP CFramerateConverter::GetFrameInterpolation(int* pnInterpolation) {
-  if (!pnInterpolation) return E_POINTER;
-  *pnInterpolation = m_nInterpolation;
-  return S_OK;
+  return ReadSetting(m_nInterpolation, pnInterpolation);
 }
 
 STDMETHODIMP CFramerateConverter::SetFillFrame(int nFlags, REFERENCE_TIME rtFillTime) {
